Some of the announcement tests check less than their comments claim, so a fault could pass unnoticed. The test for taking words back expects an empty notification without first showing that it held any words. The test for a sighted user checks the focus policy, but not whether the focus moved. Both try short texts alone. The test for refused properties tries Left, though its comment speaks of bounds, font and colour. Make these tests prove what they say for short, long and empty texts, including saying a text again after it is taken back. The program itself stays as it is.

The weakest of these tests is clearTakesTheWordsBack. It announces "uno" and then "due", compares Words() with "Risultato: due.", calls Clear, and then expects Words() to be empty, the notification's name to be empty and its state to be invisible. The two notification checks are meant to show that Clear removes what a screen reader could still read. Nothing before Clear looks at the notification, though, so they only show that it is empty at the end.

Suppose Announce stored the words but never passed them to the notification on a Qt before 6.8. With "due", Words() would still be "Risultato: due.", the name would be empty before and after Clear, and the widget would be hidden throughout. The present test passes in that case. The fix is to check the name and the visibility before Clear too, so that the empty state afterwards is a change that Clear made.

That check has to depend on the Qt version. TAnnouncement gives its words to an object of the notification role only before Qt 6.8; later versions send them as an announcement event instead. I therefore put the new notification checks under the same kind of QT_VERSION condition that this class already uses. On Qt 6.8 and later, Words() remains the evidence before Clear, and the checks after Clear run on every version as they do now.

The second weakness is the choice of text. An announcement has three forms of words: one for an ordinary text, one for an empty text and one for a text beyond the limit. The clear test and the sighted-user test use only the ordinary form. The data function for textIsSaidInTheDescriptionsWords already lists a text and its expected words for each form, so I let both tests take their rows from it. A separate table for each test would repeat the same expectations and could drift apart.

With those rows, the clear test announces "uno" first and the row's text second. For "abc" the words are "Risultato: abc.", which still proves that the second announcement replaces the first, as "due" does today. For the empty text the words must be "Niente", and for "abcdef" they must be "Lungo 6". In each case the words have to be there before Clear and gone after it, so nothing that the old pair of texts proved is lost.

I also want that test to say the same text again after Clear. Taking words back must not leave the announcement unable to speak, and a form probably clears and announces many times while it is open. The second announcement must give the same Words() as the first. Before Qt 6.8 the notification must also carry the name and be visible again, since a screen reader speaks a notification when it appears.

The rows themselves have a small gap. The only text beyond the limit is "abcdef", whose length of 6 is just one more than the longest text that is said whole. An implementation that always reported the limit plus one would produce "Lungo 6" and pass. A text of twelve characters, "abcdefghijkl", has to give "Lungo 12", which such a fault cannot produce. I also add "%1%1%1", which is six characters long and must give "Lungo 6", so the markers in it count as plain characters.

The comment on aSightedUserSeesNothing says that nothing takes the focus, yet the body only compares focusPolicy with Qt::NoFocus. That policy stops the user from reaching the widget with Tab or a click, but it does not stop code from calling setFocus on it. I record form_->focusWidget() before the announcement and compare it afterwards. If the form has no focus widget at that moment, the recorded pointer is null, and the comparison still catches an announcement that takes the focus.

The same comment says that the notification is outside the tab order, so I assert that IsInTabOrder() is false as well. I also compare the pixels and the focus once more after Clear. Before Qt 6.8 the notification is hidden and shown around its words, and hiding a widget is another moment at which a window could repaint or move its focus. I do not run the event loop between the grabs, because a blinking text cursor could then change the pixels for a reason that has nothing to do with the announcement.

The last test, drawnPropertiesAreRefused, has a comment that names bounds, font and colour, but its description adds only "Left = 3". If TAnnouncement began to accept Color or Font.Height, the test would still pass. I turn it into a data-driven test with a property and a value per row: the four bounds, Color, and the font's Name, Height, Color and Style. Today's input remains as the first row.

Each value is one that its property would take on an ordinary control: a number for the bounds, a quoted string for Font.Name, clWindowText for the colours and [bold] for Font.Style. That way the refusal should concern the property and not a malformed value. The expected text is built from the row, so the Color row looks for "TAnnouncement has no property Color" where the present check can only look for Left. The font rows rely on the refusal giving the whole dotted name, which is probably so because descriptions store property names in that form.

I prefer rows to a loop inside one test, because a failing row is reported under its own name and the others still run. The fixture probably builds and shows its form again for every row, so the tests take a little longer, but each row then starts with nothing said. QWidget is now named directly in this code, so I include its header. The expectations follow from what TAnnouncement promises today, so nothing in the control has to change.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QTest>
+#include <QWidget>
 #include <QtGlobal>
 
 #include <memory>
@@ -53,6 +54,8 @@
     QTest::newRow("a short text") << "abc" << "Risultato: abc.";
     QTest::newRow("as long as the limit, with a %1") << "ab%1e" << "Risultato: ab%1e.";
     QTest::newRow("beyond the limit, by its length") << "abcdef" << "Lungo 6";
+    QTest::newRow("well beyond the limit") << "abcdefghijkl" << "Lungo 12";
+    QTest::newRow("beyond the limit, all of it %1") << "%1%1%1" << "Lungo 6";
     QTest::newRow("an empty text") << "" << "Niente";
   }
 
@@ -69,36 +72,81 @@
 #endif
   }
 
-  // What was said is taken back whole: there is nothing left to read.
+  // What was said is taken back whole, whichever of the description's words it was said
+  // in: there is nothing left to read, until something is said again.
+  void clearTakesTheWordsBack_data() { textIsSaidInTheDescriptionsWords_data(); }
+
   void clearTakesTheWordsBack() {
+    QFETCH(QString, text);
+    QFETCH(QString, words);
     Said().Announce(u"uno");
-    Said().Announce(u"due");
-    QCOMPARE(Said().Words(), QStringLiteral("Risultato: due."));
+    Said().Announce(text);
+    QCOMPARE(Said().Words(), words);
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    // The notification holds the words until now, so that it is Clear that empties it.
+    QCOMPARE(Notification()->text(QAccessible::Name), words);
+    QVERIFY(!Notification()->state().invisible);
+#endif
     Said().Clear();
     QCOMPARE(Said().Words(), QString());
     QCOMPARE(Notification()->text(QAccessible::Name), QString());
     QVERIFY(Notification()->state().invisible);
+    // The same text can be said again.
+    Said().Announce(text);
+    QCOMPARE(Said().Words(), words);
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    QCOMPARE(Notification()->text(QAccessible::Name), words);
+    QVERIFY(!Notification()->state().invisible);
+#endif
   }
 
-  // Nothing is drawn and nothing takes the focus: the window's pixels are the same
-  // before and after, and the notification has no size and is outside the tab order.
+  // Nothing is drawn and nothing takes the focus: the window's pixels and its focus are
+  // the same before, after and once the words are taken back, and the notification has
+  // no size and is outside the tab order.
+  void aSightedUserSeesNothing_data() { textIsSaidInTheDescriptionsWords_data(); }
+
   void aSightedUserSeesNothing() {
+    QFETCH(QString, text);
     const QImage before = form_->grab().toImage();
-    Said().Announce(u"abc");
+    QWidget* const focused = form_->focusWidget();
+    Said().Announce(text);
     QCOMPARE(form_->grab().toImage(), before);
+    QCOMPARE(form_->focusWidget(), focused);
     QCOMPARE(Said().Widget().size(), QSize(0, 0));
     QCOMPARE(Said().Widget().focusPolicy(), Qt::NoFocus);
+    QVERIFY(!Said().IsInTabOrder());
     QCOMPARE(Notification()->role(), QAccessible::Notification);
+    Said().Clear();
+    QCOMPARE(form_->grab().toImage(), before);
+    QCOMPARE(form_->focusWidget(), focused);
   }
 
   // An announcement takes no bounds, font or colour: it is never drawn.
+  void drawnPropertiesAreRefused_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("the left edge") << "Left" << "3";
+    QTest::newRow("the top edge") << "Top" << "3";
+    QTest::newRow("the width") << "Width" << "40";
+    QTest::newRow("the height") << "Height" << "20";
+    QTest::newRow("the colour") << "Color" << "clWindowText";
+    QTest::newRow("the font's name") << "Font.Name" << "\"Sans\"";
+    QTest::newRow("the font's height") << "Font.Height" << "-13";
+    QTest::newRow("the font's colour") << "Font.Color" << "clWindowText";
+    QTest::newRow("the font's style") << "Font.Style" << "[bold]";
+  }
+
   void drawnPropertiesAreRefused() {
+    QFETCH(QString, property);
+    QFETCH(QString, value);
     TTestForm form(application_);
     try {
-      form.ReadDescription(DescriptionWithAnnouncement(kProperties + "    Left = 3\n"), "announcing", 96);
+      const QString line = "    " + property + " = " + value + "\n";
+      form.ReadDescription(DescriptionWithAnnouncement(kProperties + line), "announcing", 96);
       QFAIL("the description was accepted");
     } catch (const Exception& failure) {
-      QVERIFY2(QString(failure.Message()).contains("TAnnouncement has no property Left"), failure.Message());
+      const QString refusal = "TAnnouncement has no property " + property;
+      QVERIFY2(QString(failure.Message()).contains(refusal), failure.Message());
     }
   }
 
